When the editor's window does not show the expected frame, the failure gives only a count of differing pixels and leaves a person to compare two pictures by eye. The check against the drawing's reference picture gives a count and nothing else. I want both failures to say where in the window the differences lie, and to leave a picture that marks the differing pixels. A screenshot that could not be read must also fail these two checks, because today it counts as having no differences. The tolerances and limits stay as they are.

ExpectShowsFrame takes a screenshot of the host's window, compares it with the painter's frame channel by channel, and keeps one number, differing. After at most 40 attempts it saves the shown and the expected picture and reports that number. The comparison loop knows exactly which pixels were wrong, but it throws that knowledge away. Whoever reads the failure has to open two nearly identical pictures and search for the difference.

The check against PT_EDITOR_REFERENCE gives even less help. It passes when at most 40 pixels differ by more than 8 in some channel, and on failure it prints the count and the path of the reference. A count of 60 could be slightly different text rasterisation spread over many labels, or one small control drawn in the wrong place. Those two cases call for different reactions, and the position of the pixels is what tells them apart.

Reading the loop shows a second weakness. It runs over shot.pixels, and Shoot returns an empty Screenshot when XGetImage fails. In that case the loop body never runs, differing stays 0, the attempt loop breaks at once and the expectation passes without a single pixel having been compared. The reference check has the same hole: VisibleDifferences answers width * height of the shot when the sizes differ, and for an empty shot that product is 0, which is within the limit of 40.

One helper can serve both checks. FindDifference takes the shot, the expected picture and a tolerance, and returns the count, the smallest rectangle around the differing pixels, and a picture. It iterates over the expected picture, not the shot, so an empty shot can no longer shorten the comparison. When the two sizes differ, every expected pixel counts as different. This is also why I don't simply call VisibleDifferences inside ExpectShowsFrame: it would save some lines, but it would keep the silent pass and still give no position.

For the rectangle I use PixelRect, which the painter's header already defines with x, y, w and h, and which is empty when w or h is 0. That matches the case where nothing differs, so the helper fills the rectangle only when the count is above 0. A short Where() turns it into text for the failure messages.

The picture starts as a copy of the expected one. Pixels that match are darkened to a quarter of their value, and pixels that differ become pure red. A darkened channel is at most 0x3F, so red at 0xFF stands out from anything the editor draws, while the layout stays recognisable underneath. The background 0x0D0D0D becomes 0x030303 and white becomes 0x3F3F3F. I considered showing the size of each channel's deviation instead, but a deviation of 3 would then be almost black, and small deviations are exactly the ones a person cannot find without help.

Take a 720 by 320 frame in which a block 10 pixels wide and 4 high, starting at (300, 200), has the wrong colour. Under the present lines the failure reports 40 differing pixels and the path of the shown picture. With the helper the count is still 40, the message adds "inside 10x4 at (300, 200)", and the third picture has a red block at that spot. Now take a shot that could not be read, with width and height 0. At present the count is 0 and the check passes. With the helper the count is 230400, the rectangle covers the whole 720x320 window, and after 40 attempts the check fails.

The retry behaviour stays as it is. A frame may arrive a few frames after the window has its size, so early attempts may well differ, and the loop still breaks at the first attempt without differences. An unreadable shot on an early attempt now leads to another attempt instead of an immediate pass, which is the right reaction to a window that is not ready yet. Each attempt builds the difference picture in memory even if it is discarded. That is one copy and one pass over the pixels, which is small next to reading the window through XGetPixel, so I prefer it to a second pass that runs only on failure.

The difference picture is written to disk only when the check fails: for ExpectShowsFrame when the count is above 0, for the reference when it is above 40. The shown and expected pictures are still written every time, as now. The consequence is that a difference picture from an earlier failing run can remain after a later run passes. I accept that, because the failure message names the file, so nobody is sent to it by a passing test.

The strictness must not move. A frame pixel still differs when some channel is off by more than 2, and a reference pixel when some channel is off by more than 8. A deviation of exactly 8 in the reference check is accepted, and 40 such pixels still pass while 41 fail. For two pictures of equal size the helper counts by the same rule as the code it replaces, so I expect a check that compares real pixels today to give the same verdict.

ShowsAtOrigin contains the same channel loop with the same limit of 2. Once PixelsDiffer and kFrameTolerance exist, leaving a third copy there would invite the limits to drift apart, so it uses them too, with the same result for each pixel. I don't give it a difference picture. It skips background pixels and answers only whether a shot fits one given frame, so a marked picture would show much that the function deliberately ignores.

Existing cases already exercise the helper: the ExpectShowsFrame calls pin down that matching frames give a count of 0. The one new demand on them is that each screenshot can really be read, which requires the X server's screen to be at least as large as the largest window compared. It probably is, since these tests exist to look at those pictures, but the screen size in the script that starts the server still has to be checked.

@@ -2,6 +2,7 @@
 // (see RunUnderXvfb.sh). The host owns the parent window on its own connection and runs a main
 // loop; every host call must come from that loop's thread.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr double kFrameMs = 16.666;
+
+// The most a channel of the window's pixels may differ from the painter's.
+constexpr int kFrameTolerance = 2;
+
+// Whether some channel of two 0x00RRGGBB pixels differs by more than the tolerance.
+bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+  for (int c = 0; c < 24; c += 8) {
+    const int d = static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF);
+    if (d > tolerance || d < -tolerance) return true;
+  }
+  return false;
+}
+
+// The pixels in which a shot differs from the picture it should show.
+struct PixelDifference {
+  int count = 0;
+  PixelRect area;      // the smallest rectangle around them; empty when there are none
+  Screenshot picture;  // the expected picture darkened, with the differing pixels in red
+  std::string Where() const {
+    return "inside " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+  }
+};
+
+// Compares the shot with the expected picture; every expected pixel differs when the sizes do
+// (a shot that could not be read is empty).
+PixelDifference FindDifference(const Screenshot& shot, const Screenshot& expected, int tolerance) {
+  PixelDifference diff;
+  diff.picture = expected;
+  const bool sameSize = shot.width == expected.width && shot.height == expected.height;
+  int left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      uint32_t& p = diff.picture.pixels[static_cast<size_t>(y * expected.width + x)];
+      if (sameSize && !PixelsDiffer(shot.At(x, y), p, tolerance)) {
+        p = (p >> 2) & 0x3F3F3Fu;
+        continue;
+      }
+      p = 0xFF0000u;
+      ++diff.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (diff.count > 0) diff.area = {left, top, right - left, bottom - top};
+  return diff;
+}
 
 // The host's own X error handler, installed before any editor exists, as a host does at
 // start-up; it counts what reaches it.
@@ -108,7 +157,8 @@
   }
 
   // The parent's pixels equal the painter's frame for a fresh instance named name, at width by
-  // height; both pictures are kept next to the test for a person to look at.
+  // height; both pictures are kept next to the test for a person to look at, and on a failure
+  // a third one that marks the pixels that differ.
   void ExpectShowsFrame(const std::string& name, int width, int height, const std::string& tag,
                         const EditorFrameState& base = {}) {
     EditorFrameState state = base;
@@ -130,28 +180,20 @@
     }
     // The frame arrives within a few frames of the window's size.
     Screenshot shot;
-    int differing = 0;
+    PixelDifference difference;
     for (int attempt = 0; attempt < 40; ++attempt) {
       shot = host.Shoot(width, height);
-      differing = 0;
-      for (size_t i = 0; i < shot.pixels.size(); ++i) {
-        const uint32_t a = shot.pixels[i];
-        const uint32_t b = expected.pixels[i];
-        for (int c = 0; c < 24; c += 8) {
-          const int d = static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF);
-          if (d > 2 || d < -2) {
-            ++differing;
-            break;
-          }
-        }
-      }
-      if (differing == 0) break;
+      difference = FindDifference(shot, expected, kFrameTolerance);
+      if (difference.count == 0) break;
       Run(kFrameMs);
     }
     shot.SavePng(ArtifactPath(tag + "-shown.png"));
     expected.SavePng(ArtifactPath(tag + "-expected.png"));
-    EXPECT_EQ(differing, 0) << tag << ": pixels that differ from the painter's frame (see "
-                            << ArtifactPath(tag + "-shown.png") << ")";
+    if (difference.count > 0) difference.picture.SavePng(ArtifactPath(tag + "-difference.png"));
+    EXPECT_EQ(difference.count, 0)
+        << tag << ": pixels that differ from the painter's frame, " << difference.Where()
+        << " (see " << ArtifactPath(tag + "-shown.png") << " and "
+        << ArtifactPath(tag + "-difference.png") << ")";
   }
 
   MainThreadCheck check;
@@ -190,8 +232,12 @@
     const Screenshot shot = host.Shoot(720, 320);
     ASSERT_EQ(reference.width, 720) << PT_EDITOR_REFERENCE;
     ASSERT_EQ(reference.height, 320);
-    EXPECT_LE(shot.VisibleDifferences(reference, 8), 40)
-        << "pixels that differ visibly from " << PT_EDITOR_REFERENCE;
+    const PixelDifference difference = FindDifference(shot, reference, 8);
+    const std::string picture = ArtifactPath("clap-reference-difference.png");
+    if (difference.count > 40) difference.picture.SavePng(picture);
+    EXPECT_LE(difference.count, 40)
+        << "pixels that differ visibly from " << PT_EDITOR_REFERENCE << ", " << difference.Where()
+        << " (see " << picture << ")";
   }
   // The host changes three parameters: only the rectangle around the controls is redrawn and
   // shown, and the window then shows the whole new frame.
@@ -287,11 +333,7 @@
     for (int x = 0; x < w; ++x) {
       const uint32_t a = shot.At(x, y);
       if (a == kHostBackground || a == kEditorBackground) continue;
-      const uint32_t b = frame.At(x, y);
-      for (int c = 0; c < 24; c += 8) {
-        const int d = static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF);
-        if (d > 2 || d < -2) return false;
-      }
+      if (PixelsDiffer(a, frame.At(x, y), kFrameTolerance)) return false;
     }
   return true;
 }
